The comparison of ComputeMarginals with the plain count, on random matrices and on faulty answers, runs without criterion columns. A count that reads past the last item into the criteria could therefore get through both tests. We want the two tests to include matrices with criteria behind the items, up to the full 70 columns, holding values that would disturb a count if it took them for answers. We also want small hand-counted cases in which criteria equal 1 and in which a criterion decides the split. The existing cases should stay as they are.

A row of the matrix holds the items first and the criteria directly behind them. The criteria are used to split the sample and must not enter an item total, a raw score or the score-by-item table. The record allows up to 50 items and 70 columns, so criteria can occupy the last 20 columns even when the items are at their maximum.

The random comparison loads its matrices with `Load(c.k, 0, rows)` and the fault cases load theirs with `Load(3, 0, rows)`. The second argument is the number of criteria, so both tests work on records that claim to have none. What lies behind the last item in those records is whatever an earlier load or the reset left there, and no case controls it deliberately.

That matters because the realistic mistake in this area is a bound. A count that ran to items plus criteria would give the right answer whenever the number of criteria is 0. A count that handled several cells at a time and overran the last item by one would be caught only if the neighbouring cell happened to hold something that shows. Neither mistake is certain to be noticed by the two tests that are meant to be the most thorough.

I want the criteria to be as conspicuous as possible. Plain 0 and 1 would be weak, since a 0 that is read by mistake changes nothing. I use a short cycle of 1, NaN, 2.0e9, infinity and `MissingValue`. A 1 adds to a sum and counts as an answer, NaN and infinity cannot be converted to a 32-bit integer, and 2.0e9 or the missing value overflow a column sum when they are met twice.

The cycle starts one value later in each row. With a fixed start, the first criterion column would hold 1 in every row and the second would hold NaN in every row, so an overrun by exactly one column would only ever meet the value 1. With the shift, every criterion column meets all five values within five rows.

The values depend on the row and column alone and draw nothing from the random generator of the test. If I drew them from `random`, a case with criteria would be harder to relate to one without, and the group codes, which are drawn after `Load`, would shift too. As it is, the existing seeds 1 to 12 keep their matrices and their codes, because a criteria count of 0 appends nothing.

For the case tables I give each local `Case` a last member `criteria` with the default 0. The entries already written then remain valid as they stand, and only the new ones name a number. The alternative is to run each existing case twice, once without and once with criteria. That would mean another loop around both test bodies and would double the work on the largest matrices, for little more than a few well-chosen shapes already give.

The shapes I choose for the random test are the ones where a bound is likely to slip. Fifty items with 20 criteria fill all 70 columns, once with 300 rows and once with 5000. Forty-nine items with one criterion put that criterion in column 50, a column that can also belong to an item. One item with three criteria makes the criteria outnumber the items, and 13 and 4 items combine criteria with special answer values.

Seed 16 shows the difference concretely. It has 13 items and five criteria. Loaded in the present manner, a 13-item matrix sets a criterion count of 0 and supplies nothing for columns 14 to 18. In the new case the first row carries 1, NaN, 2.0e9, infinity and the missing value in those columns. A count that reads only column 14 gains 1 in that row, and it meets a NaN in the same column one row later.

The fault cases need the same treatment from the other side: a criterion must not raise anything, and it must not hide or replace a fault in an item. One new case has only harmless answers and must be counted through. Another has a NaN in the third item, directly before the criteria, and must report the invalid operation. A row of `big - 1` and 1 scores exactly 2147483647, so any positive criterion added to it would overflow.

Groups deserve a case of their own, because rows outside a group are treated differently from its members. I therefore repeat the arrangement in which group 1 is counted while the row of group 2 holds a NaN, now with four criteria in every row. The count of group 1 has to complete, and its result is compared with the plain count like the others.

Comparison with a second count is only as good as that second count, so I also want numbers worked out by hand. With two items and three criteria, the rows 1 0, 1 1, 0 0 and 0 1 give the scores 1, 2, 0 and 1 and the frequencies 1, 2, 1. The first criterion is 1 in all rows. If it were counted as a third item, the third row would score 1 instead of 0. I also check that column 3 of the score-by-item table still holds the missing marker for scores 1 and 2.

The second hand-counted test uses a criterion for its actual purpose. The fourth column holds 2, 1, 2, 1 and is copied into the group codes, so slot 1 consists of rows 2 and 4 and slot 2 of rows 1 and 3. Slot 1 then has totals of 2 members, 1 and 2, and slot 2 has 2 members, 1 and 0. This confirms that a column can decide membership without appearing in the sums.

These expectations should hold for the present count, since it is documented in terms of items alone and the plain count reads no further than the last item. I have not run them, so the first thing to do is to build and run this test program. I leave the listings out of this work: the layout with several criteria is a separate question, and nothing here depends on it.

@@ -300,6 +300,50 @@
         EXPECT_EQ(Scores(0), (std::vector<std::int32_t>{score})) << static_cast<double>(c.value);
         EXPECT_EQ(ScoreItemRow(score), (std::vector<std::int32_t>{c.exactOne, 1})) << static_cast<double>(c.value);
     }
+}
+
+// The criteria stand directly behind the items. The first and the third are 1 in every row, which
+// a count running past the last item would take for answers.
+TEST_F(Marginals_, CriteriaEqualToAnswersStayOutOfTheTables)
+{
+    Load(2, 3, {{1, 0, 1, 2, 1}, {1, 1, 1, 1, 1}, {0, 0, 1, 2, 1}, {0, 1, 1, 1, 1}});
+    ASSERT_TRUE(ComputeMarginals(*d, 0));
+    EXPECT_EQ(d->GroupSize, 4);
+    EXPECT_EQ(Totals(0), (std::vector<std::int32_t>{4, 2, 2}));
+    // Row 3 solved no item and scores 0. With the first criterion as a third item it would score 1.
+    EXPECT_EQ(Scores(0), (std::vector<std::int32_t>{1, 2, 0, 1}));
+    EXPECT_EQ(Frequencies(0), (std::vector<std::int32_t>{1, 2, 1}));
+    EXPECT_EQ(d->ItemProportion[1][0], 0.5L);
+    EXPECT_EQ(d->ItemProportion[2][0], 0.5L);
+    // Score 1 belongs to rows 1 (1 0) and 4 (0 1), score 2 to row 2 (1 1).
+    EXPECT_EQ(ScoreItemRow(0), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(ScoreItemRow(1), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(ScoreItemRow(2), (std::vector<std::int32_t>{1, 1}));
+    // Column 3 is that of the first criterion and keeps the marker of the reset.
+    EXPECT_EQ(d->ScoreItemCount[1][3], MissingInt);
+    EXPECT_EQ(d->ScoreItemCount[2][3], MissingInt);
+}
+
+// The use a criterion is meant for: it decides the slot of a row and is itself not counted.
+TEST_F(Marginals_, CriterionSplitsTheRowsWithoutBeingCounted)
+{
+    Load(2, 2, {{1, 0, 1, 2}, {1, 1, 1, 1}, {0, 0, 1, 2}, {0, 1, 1, 1}});
+    // Column 4 is the second criterion. It puts rows 2 and 4 in slot 1 and rows 1 and 3 in slot 2.
+    for (std::int32_t v = 1; v <= 4; ++v) d->GroupCode[v] = RoundToInt32(d->Data[v][4]);
+
+    ASSERT_TRUE(ComputeMarginals(*d, 1));
+    EXPECT_EQ(Totals(1), (std::vector<std::int32_t>{2, 1, 2}));
+    EXPECT_EQ(Scores(1), (std::vector<std::int32_t>{0, 2, 0, 1}));
+    EXPECT_EQ(Frequencies(1), (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_EQ(d->ItemProportion[1][1], 0.5L);
+    EXPECT_EQ(d->ItemProportion[2][1], 1.0L);
+
+    ASSERT_TRUE(ComputeMarginals(*d, 2));
+    EXPECT_EQ(Totals(2), (std::vector<std::int32_t>{2, 1, 0}));
+    EXPECT_EQ(Scores(2), (std::vector<std::int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Frequencies(2), (std::vector<std::int32_t>{1, 1, 0}));
+    EXPECT_EQ(d->ItemProportion[1][2], 0.5L);
+    EXPECT_EQ(d->ItemProportion[2][2], 0.0L);
 }
 
 // Checks sums that have to agree in any matrix of 0 and 1, so no expected table is needed. The
@@ -440,6 +484,24 @@
 // without a fault; tests of faults compare the partial sums themselves.
 class MarginalsPass_ : public Marginals_ {
 protected:
+    // Returns the rows with c criteria behind the items of each. The criteria are values that
+    // would show if a count took them for answers: 1 adds to the sums, NaN and infinity cannot be
+    // converted, and 2.0e9 and the missing value overflow a column that meets them twice.
+    static std::vector<Row> WithCriteria(std::vector<Row> rows, std::int32_t c)
+    {
+        const long double values[] = {1.0L, std::numeric_limits<long double>::quiet_NaN(), 2.0e9L,
+                                      std::numeric_limits<long double>::infinity(), MissingValue};
+        // Each row starts one value later than the row before it, so that every criterion column
+        // meets all the values within five rows.
+        std::size_t start = 0;
+        for (Row& row : rows) {
+            for (std::size_t j = 0; j < static_cast<std::size_t>(c); ++j)
+                row.push_back(values[(start + j) % std::size(values)]);
+            ++start;
+        }
+        return rows;
+    }
+
     // Counts group g and checks every stored value against the plain count.
     void CountAndCompare(std::int32_t g, const std::string& what)
     {
@@ -512,6 +574,7 @@
         std::int32_t k;
         double specialRate;  // share of the answers replaced by a value from specials
         bool split;          // rows spread over the slots; otherwise all in slot 0
+        std::int32_t criteria = 0;  // columns behind the items, which no count may read
     };
     // The shapes run from one row and one item up to 5000 rows and 50 items. Cases that are not
     // split leave slots 1 and 2 empty, which compares the empty group as well.
@@ -520,6 +583,14 @@
         {4, 300, 50, 0.0, true},  {5, 257, 49, 0.002, true}, {6, 1000, 13, 0.01, true},
         {7, 64, 4, 0.3, true},    {8, 500, 47, 0.05, false}, {9, 5000, 50, 0.0005, true},
         {10, 40, 5, 1.0, true},   {11, 200, 8, 0.0, true},   {12, 123, 50, 0.3, false},
+        // Matrices with criteria. 50 items and 20 criteria fill all 70 columns of the record; with
+        // 49 items the one criterion stands in column 50, which can also be that of an item.
+        {13, 300, 50, 0.0, true, 20},
+        {14, 257, 49, 0.002, true, 1},
+        {15, 90, 1, 0.0, false, 3},
+        {16, 1000, 13, 0.01, true, 5},
+        {17, 64, 4, 0.3, false, 2},
+        {18, 5000, 50, 0.0, true, 20},
     };
     for (const Case& c : cases) {
         std::mt19937 random(c.seed);
@@ -530,7 +601,9 @@
         for (auto& row : rows)
             for (auto& x : row)
                 x = chance(c.specialRate) ? specials[random() % std::size(specials)] : static_cast<long double>(random() % 2);
-        Load(c.k, 0, rows);
+        // The criteria take no number from the generator, so the group codes drawn below do not
+        // depend on them.
+        Load(c.k, c.criteria, WithCriteria(rows, c.criteria));
         if (c.split) {
             // Slots 1 and 2 are listed twice and get about a third of the rows each; slot 0 and no
             // slot get about a sixth each.
@@ -557,6 +630,8 @@
         bool raises;
         // Compared just where raises is true; in the cases that count through it is not read.
         RunErrorKind kind;
+        // Columns that WithCriteria puts behind the three items, in the lead rows as well.
+        std::int32_t criteria = 0;
     };
     // A NaN gives InvalidOp, an infinity or a value too large for 32 bits gives IntOverflow. If
     // one row meets both faults, the item further left decides the kind.
@@ -586,6 +661,16 @@
          false, overflow},
         {"a row of another group is not read", {{1, 0, 1}, {nan, 0, 1}, {1, 1, 1}}, {1, 2, 1}, 1, false, overflow},
         {"a fault in the group's own row", {{1, 0, 1}, {nan, 0, 1}, {1, 1, 1}}, {1, 2, 1}, 2, true, invalid},
+        // A criterion raises nothing itself and takes no part in the fault of an item. The score
+        // big - 1 plus 1 ends exactly on the limit, so a positive criterion added to it would
+        // overflow.
+        {"criteria that could not be counted", {{1, 0, 1}, {1, 1, 0}}, {}, 0, false, overflow, 4},
+        {"criteria in the rows of a split group", {{1, 0, 1}, {nan, 0, 1}, {1, 1, 1}}, {1, 2, 1}, 1, false, overflow,
+         4},
+        {"a score that just fits before the criteria", {{big - 1, 1, 0}}, {}, 0, false, overflow, 4},
+        {"item total overflows beside criteria", {{2.0e9L, 0, 1}, {0, 1, 1}, {2.0e9L, 1, 0}}, {}, 0, true, overflow,
+         4},
+        {"a NaN in the last item before the criteria", {{1, 0, 1}, {1, 1, nan}}, {}, 0, true, invalid, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -599,7 +684,7 @@
         }
         rows.insert(rows.end(), c.rows.begin(), c.rows.end());
         for (std::size_t j = 0; j < c.rows.size(); ++j) codes.push_back(c.codes.empty() ? 0 : c.codes[j]);
-        Load(3, 0, rows);
+        Load(3, c.criteria, WithCriteria(rows, c.criteria));
         for (std::size_t v = 0; v < codes.size(); ++v) d->GroupCode[static_cast<std::int64_t>(v + 1)] = codes[v];
 
         const TPlainCount plain = CountPlainly(*d, c.group);
